Starting the desktop application trips over registered ProgramPath texts that Windows users would consider correct. A path containing environment variables, or one wrapped in blanks or in a pair of double quotes, should lead to the same executable as the plain path in the running check, the existence check and the launch. Error messages should show that plain path, and a ProgramPath of only blanks or an empty quoted pair should count as missing preferences. A running copy should also be recognised when its name differs from the registered one in letter case alone, so no second copy starts. findProcessByName must stay exact.

The launch function reads ProgramPath from the registry and uses the text exactly as it comes back. The steps after that read do not agree on what the text may contain. The shell call sets SEE_MASK_DOENVSUBST, so a program path with environment variables is clearly meant to work there. canOpenForReading, however, hands its argument straight to _wfopen, and _wfopen expands nothing.

Take a ProgramPath of %ProgramFiles%\Tool\Tool.exe. Under the present lines, _wfopen looks for a relative directory literally named %ProgramFiles%, gets a null pointer, and canOpenForReading returns false. The existence check probably receives that same program variable, so the user is told that the executable is missing and the shell never gets the chance to expand the path. With the path resolved first, the text becomes C:\Program Files\Tool\Tool.exe on a usual installation, and that is the file that is opened, compared and launched.

Quotes and blanks are the second group. Paths are often copied into the registry with enclosing double quotes, and "C:\Apps\Tool.exe" with its quotes is not a name that _wfopen can open. The running check suffers as well, because the name taken after the last backslash is Tool.exe followed by a stray quote, which equals no process name. A trailing blank is worse in one respect: Win32 normally ignores it when opening a file, so the file can be found while the process name still fails to match, and a second copy can start.

The third gap is letter case. The running check tries the name from the path and then its lower-cased form, both through the exact findProcessByName. If ProgramPath ends in tool.exe and the process list says Tool.exe, both attempts search for tool.exe and running is false. The reverse case works only because one of the two attempts happens to be lower case. Windows treats these names as the same file, so the check should too.

I want a single place that turns the registered text into a path, with the launch function using only its result. registeredProgram does this: it reads the value, expands the variables, strips what surrounds the path and returns UTF-8, so the remaining code keeps its std::string. Expanding inside canOpenForReading alone would be smaller, but the running check would still work from the raw text, and each user of the path would need its own repair.

Expansion comes before stripping. A variable may itself hold a quoted path, and in this order its quotes are removed like any others. The stripping is deliberately narrow: spaces and tabs at the two ends go first, then one pair of double quotes if it encloses what is left. A lone quote or a quote in the middle stays, because guessing at a malformed command line could point at the wrong program.

ExpandEnvironmentStringsW returns a character count that includes the terminating NUL, so expandVariables asks for the size, fills a buffer of that size and then cuts the NUL off. If either call returns 0, or the second one reports more than the buffer holds because the environment changed in between, the function returns the text unexpanded. A name that is not defined in the environment is left in place by the system call, so a directory with a single percent sign in its name is not damaged.

Once the path is resolved up front, SEE_MASK_DOENVSUBST has to go. Leaving it would expand an already expanded path again, and a variable whose value contains another percent-delimited name could then send the shell to a file other than the one that was checked. SEE_MASK_NOCLOSEPROCESS stays, since the modal wait needs hProcess.

For the process comparison I cannot simply relax findProcessByName. Its comment promises an exact comparison, and the Windows launch tests expect App.exe to give 0 while app.exe is running. Instead, the snapshot walk becomes findProcess, which takes the comparison as a parameter. findProcessByName passes the exact UTF-8 comparison, and isRunning passes sameFileName. This keeps one snapshot loop with one HandleCloser, and the comment on HandleCloser has to name the function that now owns the snapshot.

sameFileName uses CompareStringOrdinal with its ignore-case argument. The present lowerCase works on single bytes of UTF-8 with std::tolower, which in the default C locale changes only ASCII letters, so an accented capital is left alone. The ordinal comparison works on UTF-16 and does not depend on the user's locale, which suits file names. With it, tool.exe against Tool.exe gives CSTR_EQUAL, so running is true and a non-modal start shows the message that the application is already running. lowerCase then has no use left, and neither do the algorithm and cctype headers.

Some results shift for unusual values. A ProgramPath of only blanks, or of an empty quoted pair, resolves to an empty string and so reaches the program.empty() branch with its message about missing preferences. That fits better than a complaint about an executable at a blank location. Where the path is shown to the user as the expected location, it should now be the resolved one, which is also the more useful text when a variable points somewhere unexpected. I still have to confirm that this message uses program.

A plain path passes through unchanged: there is nothing to expand, no blank or quote to strip, and the conversion to UTF-16 and back keeps valid text. The callers in the handover code only pass an argument and the modal flag, so nothing changes for them. Modal starts still skip the refusal for a running copy, because the condition remains running && !modal.

Tests should register the same small executable in several forms: with its directory in an environment variable, in double quotes, and with a blank at the end. Each should start it just as the plain path does. For the running check, a copy started as app.exe with ProgramPath ending in APP.EXE already passes, so the valuable case is a process whose own name has capitals and a ProgramPath in lower case. One more case should pin the missing-preferences message for an empty quoted pair, and the existing exactness checks on findProcessByName should stay as they are.

@@ -7,8 +7,6 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "bridge/launch.h"
@@ -22,7 +20,7 @@
 // a missing value stays 0 and fails.
 constexpr float kMinimumVersion = 1.5f;
 
-// Closes the snapshot on every return from findProcessByName.
+// Closes the snapshot on every return from findProcess.
 struct HandleCloser {
     HANDLE handle;
     ~HandleCloser() { CloseHandle(handle); }
@@ -34,13 +32,46 @@
     return last == std::string::npos ? programPath : programPath.substr(last + 1);
 }
 
-std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// File names on Windows are the same when they differ in letter case alone; the ordinal comparison
+// covers letters outside ASCII and does not depend on the user's locale.
+bool sameFileName(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// "%ProgramFiles%\Tool.exe" with the variable's value put in. Undefined variables stay as written,
+// and so does the whole text when the system cannot expand it.
+std::wstring expandVariables(const std::wstring& text) {
+    // Both calls count the terminating NUL.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    // More than size means that the environment changed between the calls.
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// Drops the spaces and tabs around the text, then one pair of double quotes if it encloses the
+// rest. Any other quote stays, and the path is then reported as not found.
+std::wstring withoutBlanksAndQuotes(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return L"";
+    const size_t last = text.find_last_not_of(L" \t");
+    const std::wstring inner = text.substr(first, last - first + 1);
+    if (inner.size() < 2 || inner.front() != L'"' || inner.back() != L'"') return inner;
+    return inner.substr(1, inner.size() - 2);
+}
+
+// The registered executable as a plain path, or "" when none is registered. Variables are expanded
+// first, so the quotes of a variable's value are dropped as well.
+std::string registeredProgram() {
+    const std::wstring registered = utf8ToWide(getRegistryValue(kApplicationKey, "ProgramPath"));
+    return wideToUtf8(withoutBlanksAndQuotes(expandVariables(registered)));
 }
 
 // Existence check by opening the UTF-16 path, so a name outside the ANSI code page still resolves.
+// The path is taken literally: variables and quotes must be resolved before.
 bool canOpenForReading(const std::string& path) {
     std::FILE* file = _wfopen(utf8ToWide(path).c_str(), L"rb");
     if (file == nullptr) return false;
@@ -68,19 +99,31 @@
     return quoted + "\"";
 }
 
-}  // namespace
-
-// Compares the UTF-8 form exactly, letter case included.
-uint32_t findProcessByName(const char* name) {
+// The process id of the first running process whose executable name satisfies matches, or 0.
+template <typename Matches>
+uint32_t findProcess(Matches matches) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return 0;
     HandleCloser closer{snapshot};
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (wideToUtf8(entry.szExeFile) == name) return entry.th32ProcessID;
+        if (matches(entry.szExeFile)) return entry.th32ProcessID;
     }
     return 0;
+}
+
+// Whether a process with the executable name of the program path runs, in whatever letter case.
+bool isRunning(const std::string& programPath) {
+    const std::wstring name = utf8ToWide(executableName(programPath));
+    return findProcess([&name](const std::wstring& candidate) { return sameFileName(candidate, name); }) != 0;
+}
+
+}  // namespace
+
+// Compares the UTF-8 form exactly, letter case included.
+uint32_t findProcessByName(const char* name) {
+    return findProcess([name](const std::wstring& candidate) { return wideToUtf8(candidate) == name; });
 }
 
 bool checkDesktopAppVersion() {
@@ -103,18 +146,16 @@
     return getRegistryValue(kApplicationKey, "ModalPluginMode") == std::string(1, '\x01');
 }
 
-// Checks run in order: missing registry path, a running copy (allowed only when modal), unreadable
-// executable, then version; each failure shows its box and returns.
+// Checks run in order: missing or blank registry path, a running copy (allowed only when modal),
+// unreadable executable, then version; each failure shows its box and returns.
 void startKolvane(const std::string& path, bool modal) {
-    const std::string program = getRegistryValue(kApplicationKey, "ProgramPath");
+    const std::string program = registeredProgram();
     if (program.empty()) {
         showMessage("Error",
                     "Kolvane preferences not found. Please install Kolvane and run it before using this function.");
         return;
     }
-    const std::string name = executableName(program);
-    // Matching is exact, so the lower-cased name is tried as well as the name taken from the path.
-    const bool running = findProcessByName(name.c_str()) != 0 || findProcessByName(lowerCase(name).c_str()) != 0;
+    const bool running = isRunning(program);
     if (running && !modal) {
         showMessage("Error", "Kolvane is already running! Please close it and try again");
         return;
@@ -131,9 +172,9 @@
     const std::wstring parameters = utf8ToWide(pluginParameters(path));
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
-    // NOCLOSEPROCESS asks for hProcess so the modal wait is possible; DOENVSUBST expands
-    // environment variables in the program path.
-    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_DOENVSUBST;
+    // NOCLOSEPROCESS asks for hProcess so the modal wait is possible. DOENVSUBST is left out: the
+    // path is already expanded, and a second expansion could name another file than the checked one.
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS;
     execute.lpVerb = L"open";
     execute.lpFile = file.c_str();
     execute.lpParameters = parameters.c_str();
